When combat.toml is edited during a match, players can silently end up as a different class. Inserting a class ahead of theirs, removing an earlier one or reordering the list is enough: each unit stays at its old position in the list and takes on whatever class now sits there, including that class's maximum health and action slots. A hot reload is meant for tuning a running match, not for reassigning players. After a reload, a unit whose class id is still in the file should have that same class. A unit whose class was removed should be treated as it is today.

When combat.toml changes and parses to a catalog that differs from the one in force, reload_settings hands the new catalog straight to combat_.set_catalog and then stores the text. A Combatant holds its class as class_index, a position in Catalog::classes of the catalog in force. By its contract, set_catalog keeps that number, moves it only when it lies beyond the new list, and fits max_hp and the cooldown slots to whichever class the number names. So a class list with a different order changes what each stored index means, and nothing on this path corrects it.

Suppose the classes are warrior with 200 health and mage with 120, and a warrior at full health has class_index 0. The file is then saved with mage listed first. Under the present lines the index stays 0, which now names mage, so the unit gets max_hp 120 and its health is capped from 200 to 120. Restoring the old order brings back max_hp 200, but the lost 80 health stays lost, because set_catalog only caps health. With the new lines the index becomes 1 before the catalog is installed, the unit is fitted to warrior again, and it keeps its 200 health.

Removing a class shows the same fault. With the classes a, b and c, deleting a leaves b and c at positions 0 and 1. Today a unit of class b at index 1 turns into c, while a unit of class c at index 2 is moved onto the last class and happens to be right. With the new lines b goes to 0 and c goes to 1. The unit of class a has no entry to follow, so it keeps index 0 and becomes b, exactly as it does now.

The class id is the stable name here. Catalog::class_index already finds a class by id, and Combat::class_of already gives the class a unit has, or null when its index names none. The small function follow_classes combines the two for every combatant. A null class and an id missing from the new catalog both leave the index alone, so set_catalog's own rule for an index beyond the list still decides those cases.

The order of the two calls matters. The old ids can only be read while the old catalog is installed, and set_catalog also fits health and slots, so the index has to be right before it runs. Correcting the indices afterwards would need a saved copy of the old list, and it would come too late: health would already be capped to the wrong class. The new catalog must also be read before it is moved from, which the chosen order respects.

I considered making set_catalog itself match by id. That is arguably a natural home for the rule, but its documented contract says that it moves an index only when it is beyond the new list, and other code or tests may rely on that. Storing a class id in Combatant instead of an index would reach much further. Hot reload is where a running match meets a rearranged catalog, so I keep the correction in reload_settings. This is also one more reason why the combat file is handled apart from reload_one, so the comment there should say so.

Nothing changes for a reload that leaves the class order alone: each lookup finds the id at the position the unit already has. The reload that runs while the server is being constructed has no units to move. Cooldowns remain stored per slot, as they are now. What still has to be checked is how the client refits its own combatant when it receives new settings. If it also keeps a bare index, it needs the same rule to agree with the server about a reordered list.

A test should start a match over a temporary config folder, join a player, rewrite combat.toml with a class placed ahead of the player's own, and step until the reload has run. It should then expect the unit's class_index to name the same id as before, with that class's max_hp and unreduced health. A second case should delete an earlier class and expect a unit of a later class to follow its id to the lower index.

@@ -2,8 +2,9 @@
  * Builds the match state, keeps it in step with the settings files and answers lookups in the
  * player table. create binds the port and hands the listener to over, which constructs the server
  * and runs one reload so that files found at start take effect. A file that cannot be read or
- * parsed is reported and the previous values stay in force. Lookups by id accept an id that is not
- * in the table and return a neutral value such as zero, nullopt or "?".
+ * parsed is reported and the previous values stay in force. A changed combat file may list its
+ * classes in another order; each unit then keeps its class, found again by the class id. Lookups by
+ * id accept an id that is not in the table and return a neutral value such as zero, nullopt or "?".
  */
 #include "server/server.hpp"
 
@@ -139,18 +140,35 @@
   return true;
 }
 
+// Points every unit at the position its class has in `next`, the catalog about to be installed. A
+// unit stores its class as an index into the catalog in force, so without this a class inserted,
+// removed or moved in the file would turn units into whatever class takes their old position.
+void follow_classes(combat::Combat& combat, const combat::Catalog& next) {
+  for (auto& [id, unit] : combat.combatants) {
+    const auto* current = combat.class_of(unit);
+    if (current == nullptr) continue;
+    // A class that `next` no longer has leaves the index as it is; set_catalog moves it onto the
+    // last class if it lies beyond the new list.
+    if (const auto index = next.class_index(current->id)) unit.class_index = *index;
+  }
+}
+
 }  // namespace
 
 bool Server::reload_settings() {
   const auto err = [this](std::string_view t) { error_line(t); };
   bool changed = reload_one(movement_file_, movement_, "movement.toml", err);
-  // Handled apart from reload_one because the raw text is stored beside the catalog; both must
-  // change together, since the welcome message sends this text to clients.
+  // Handled apart from reload_one for two reasons. The raw text is stored beside the catalog, and
+  // both must change together, since the welcome message sends this text to clients. The units also
+  // hold indices into the catalog's class list, which have to follow a list in another order.
   if (const auto text = combat_file_.changed()) {
     auto read = *text ? combat::Catalog::parse(**text) : tl::unexpected(text->error());
     if (!read) {
       error_line(fmt::format("bad combat.toml, kept previous values: {}", read.error()));
     } else if (!(*read == combat_.catalog)) {
+      // Runs before set_catalog, which replaces the list that the old indices refer to and fits
+      // health and cooldown slots to the class each index names.
+      follow_classes(combat_, *read);
       combat_.set_catalog(std::move(*read));
       combat_text_ = **text;
       changed = true;
